When a check in the wide menu test fails on the window's picture, the failure message is of little use afterwards. The aspect and backdrop checks name a picture file that is deleted together with the game's private folder, and the size and position checks name no picture at all. Every failed check on the captured picture should name a copy of it that still exists after the test. The checks on the bomb should also say how large the patch was and where it was found. Passing runs must leave no files behind, and the checks themselves stay as strict as they are.

The test saves the window's picture as menu.png under game.dir, decodes it and judges it. The aspect check and the two side checks finish their messages with that path, so that somebody can open the picture and see what went wrong. The intention is good, but the path is useless once the test is over.

The cause is the lifetime of the folder. game.dir is the private folder of the Game object, and the Game destructor stops the program and removes that folder with everything in it. The object belongs to one round of the loop over the cases, so the file is gone before the next case starts, and long before anybody reads the failure.

The other checks on the picture have a different gap. The ReadPng check and the two size checks carry no message of their own, and neither do the two checks that place the bomb in the middle and in the upper half. The check for a missing bomb adds game.Report(), which takes a fresh picture of the whole display. That picture is taken after the one that was judged, so it may differ from the pixels in which the search found nothing.

A concrete case shows the loss. Suppose the 1280 x 720 window yields a patch of 266 x 200 pixels whose corner is at 507,60. The ratio is 1.33, so the check against 1.0 with a tolerance of 0.06 fails. Today the message says "266 x 200 at 507,60" and then names menu.png in a folder such as /tmp/detonaut-input-XXXXXX, which no longer exists. With the new behaviour the same numbers are followed by the path of menu-1280x720.png in a folder such as /tmp/detonaut-menu-XXXXXX, and that file is still there.

The position checks gain more. Take a patch of 200 x 200 pixels at 540,201 in the same window. Its bottom row is 400, and the check wants it below 360, so it fails. At present the output holds only the compared expressions and their values, besides the scoped trace that names the case. Afterwards it also holds "200 x 200 at 540,201" and the path of the picture, which is enough to tell a shifted logo from a patch that has grown into something else.

The simplest idea is to save the picture outside the game's folder from the start. I decide against it because every passing case would then leave a file behind, unless the test deleted it again on success. That deletion would need to know whether any check of this case had failed, and the ASSERT checks leave the function early. Copying on failure avoids that bookkeeping.

Copying on failure is easy to do here because of how the assertion macros work. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. A small class, JudgedPicture, can therefore make the copy inside the call that produces the message text, and a case without a failed check never reaches that call. The Game object is still alive when the message is built, so the source file is still in place.

Several checks can fail for one picture, for example the ratio and both sides. JudgedPicture remembers the result of its first attempt, so the later messages name the same copy and do not create a folder each. The remembered text also covers a failed attempt: if the copy cannot be made, each message repeats the reason and nothing is tried again. A failure to keep the picture must not hide the failure being reported, so it appears as text in the message and raises no error of its own.

For the location I use fixtures::MakeTempFolder, which already honours TMPDIR and gives a unique name. Two test processes on one machine therefore cannot overwrite each other's pictures. It returns an empty string when it cannot make a folder, and I turn that into "none (no folder for it)". If the folder exists but std::filesystem::copy_file fails, I remove the empty folder and report the message of the error code. I use the overload with std::error_code because an exception thrown while a message is being built would replace the real failure.

The name of the copy carries the case, for example menu-1280x720-stretched.png. The cases table holds 1280 x 720 in both settings, so the size alone would not identify the picture once it is moved out of its folder. The scoped trace still names the case in the output, but the file should be recognisable without it.

The size and corner of the patch are formatted in one place today, in the ratio check. Three more checks need the same text, so it moves into a Text function on Box. For the missing bomb this is informative too: Box starts with x1 and y1 at -1, so a picture without any bomb blue reads "0 x 0 at 0,0", while a small blue speck shows its real size. That separates a picture with no bomb blue at all from one with only a small patch of it. The report of the program stays in that message, because it tells what the program was doing.

The conditions do not change. The tolerance of 0.06, the tenth of the width, the half of the height and the brightness limit of 15.0 all stay, and so does the order of the checks. A case that passes today evaluates exactly the same expressions and passes again. The side checks still run only when a side is wider than 8 pixels, so the 4:3 window still skips them.

I see no sensible automated test for the message itself, since it would need a deliberately failing check inside this program. What has to be confirmed by hand is that a temporarily wrong expectation yields a path that can be opened after the process ends, that two failures in one case name the same file, and that a passing run leaves no detonaut-menu folder in the temporary directory. The new code needs the filesystem and system_error headers, and the comment at the top should say that failed checks leave a picture behind, so that nobody is surprised by the files.

@@ -2,12 +2,15 @@
 // game's main menu as the display shows it keeps its own aspect (the round
 // bomb of the logo stays round) and the backdrop fills the sides. Needs an X
 // display (each test of this program gets its own, 1280 x 1024) and
-// ImageMagick's import.
+// ImageMagick's import. A check that fails on the window's picture names a copy
+// of it that stays after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/GameProcess.h"
@@ -28,6 +31,11 @@
     size_t pixels = 0;
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    // Its size and its upper left corner, for a failure message.
+    std::string Text() const {
+        return std::to_string(Width()) + " x " + std::to_string(Height()) + " at " + std::to_string(x0) + "," +
+               std::to_string(y0);
+    }
 };
 
 // The largest patch of bomb blue (its pixels joined side by side): the logo's
@@ -75,6 +83,36 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+// The picture of one case, for the messages of its checks. The file itself lies
+// in the game's private folder and goes with it, so a message names a copy that
+// outlives the test. The first check that fails makes the copy and the later
+// ones name the same; a case that passes leaves nothing behind.
+class JudgedPicture {
+public:
+    JudgedPicture(const std::string& pictureFile, const std::string& copyName) : file(pictureFile), name(copyName) {}
+
+    // Where the copy is, or why there is none.
+    std::string Where() {
+        if (kept.empty()) kept = Keep();
+        return "\n--- the picture: " + kept;
+    }
+
+private:
+    std::string Keep() const {
+        const std::string folder = fixtures::MakeTempFolder("menu");
+        if (folder.empty()) return "none (no folder for it)";
+        const std::string copy = folder + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::copy_file(file, copy, ec)) return copy;
+        fixtures::RemoveFolder(folder);
+        return "none (" + ec.message() + ")";
+    }
+
+    const std::string file, name;
+    // What the first call of Where found; empty before it.
+    std::string kept;
+};
+
 }  // namespace
 
 TEST(WideMenu, TheMenuKeepsItsAspectAndTheBackdropFillsTheSides) {
@@ -102,26 +140,29 @@
             << game.Report();
         const std::string file = game.dir + "/menu.png";
         ASSERT_TRUE(game.WindowPicture(file)) << game.Report();
+        JudgedPicture judged(file, "menu-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                       (c.stretch ? "-stretched" : "") + ".png");
         Picture pic;
-        ASSERT_TRUE(ReadPng(file, pic));
-        ASSERT_EQ(pic.width, c.width);
-        ASSERT_EQ(pic.height, c.height);
+        ASSERT_TRUE(ReadPng(file, pic)) << judged.Where();
+        ASSERT_EQ(pic.width, c.width) << judged.Where();
+        ASSERT_EQ(pic.height, c.height) << judged.Where();
 
         // Round: as wide as it is high (squashed to the window it was a third wider).
         const Box bomb = LargestBombPatch(pic);
-        ASSERT_GT(bomb.Height(), c.height / 10) << "no bomb found" << game.Report();
+        ASSERT_GT(bomb.Height(), c.height / 10)
+            << "no bomb found; the largest patch: " << bomb.Text() << judged.Where() << game.Report();
         const double ratio = static_cast<double>(bomb.Width()) / bomb.Height();
-        EXPECT_NEAR(ratio, 1.0, 0.06) << bomb.Width() << " x " << bomb.Height() << " at " << bomb.x0 << "," << bomb.y0
-                                      << "; " << file;
+        EXPECT_NEAR(ratio, 1.0, 0.06) << bomb.Text() << judged.Where();
         // In the middle of the window, at the top of the menu.
-        EXPECT_NEAR((bomb.x0 + bomb.x1) / 2.0, c.width / 2.0, c.width * 0.1);
-        EXPECT_LT(bomb.y1, c.height / 2);
+        EXPECT_NEAR((bomb.x0 + bomb.x1) / 2.0, c.width / 2.0, c.width * 0.1) << bomb.Text() << judged.Where();
+        EXPECT_LT(bomb.y1, c.height / 2) << bomb.Text() << judged.Where();
         // The backdrop, not black bars, beside the menu's own 4:3.
         const int side = (c.width - c.height * 4 / 3) / 2;
         if (side > 8) {
-            EXPECT_GT(MeanBrightness(pic, 2, c.height / 3, side - 2, c.height * 2 / 3), 15.0) << "left; " << file;
+            EXPECT_GT(MeanBrightness(pic, 2, c.height / 3, side - 2, c.height * 2 / 3), 15.0)
+                << "left" << judged.Where();
             EXPECT_GT(MeanBrightness(pic, c.width - side + 2, c.height / 3, c.width - 2, c.height * 2 / 3), 15.0)
-                << "right; " << file;
+                << "right" << judged.Where();
         }
         EXPECT_EQ(game.Close(), 0) << game.Stderr();
     }
